When the number of steps of a TBTVerzoegerung is changed in its property dialog during a run, the output goes wrong. Lowering it drops an input and puts out others at the wrong step. Raising it puts out an input too early and then falls to 0.0 or to leftovers. After a change, the inputs still stored should come out in order and at the new delay. A raised delay should hold the oldest stored input until the later ones are due. A record read into a component that already holds inputs should behave the same.

Calculate treats slots 1 to Delay of Ring as a circular buffer. It writes out the slot at Position, overwrites that slot with the current input, and wraps Position to 1 once it passes Delay. While Delay stays constant, the slot at Position always holds the oldest input, which is exactly Delay steps old. The whole component rests on that invariant.

EditProperties breaks the invariant. The dialog's spin row is bound to Delay itself, and after ShowModal the value is only clamped into range. Ring and Position stay as they were, so from the next step on the same slots are read as a ring of a different length. The comment at the wrap in Calculate mentions a delay lowered during a run, but it only makes sure that Position comes back into range. It does nothing about which input lies in which slot.

I take a lowered delay first, with an input that equals the step number. With Delay 4, after six steps slots 1 to 4 hold 5, 6, 3 and 4, and Position is 3. If Delay now becomes 2, step 7 puts out 3, stores 7 in slot 3 and wraps. Step 8 puts out 5, step 9 puts out 6 and step 10 puts out 8. A delay of two steps should give 5, 6, 7 and 8. The 7 sits in slot 3, outside the shorter ring, and does not come out while Delay stays 2.

Raising goes wrong in a different way. With Delay 2, after three steps slot 1 holds 3, slot 2 holds 2, and Position is 2. If Delay becomes 4, step 4 puts out 2 at once, although that value is now due in step 6. Steps 5 and 6 then put out slots 3 and 4, which hold 0.0 in a fresh run, and step 7 puts out 3. If the delay was longer earlier in the same run, those two slots hold leftovers from that time instead of 0.0.

The remedy is to rearrange the ring at the moment Delay changes. The stored inputs are first turned so that the oldest lies in slot 1 and the newest in the last slot, with Position at 1. A shorter ring then keeps the newest inputs, and a longer ring moves all of them to its end. After that the invariant holds again for the new length, and Calculate can go on with the code it has.

An alternative is to let Calculate always run through all kMaxDelay slots and read Delay slots behind the write position. That would keep a longer history and make a raised delay exact whenever the run has been long enough. However, Position and Ring are public fields, and Position would then no longer wrap at Delay, even in a run in which nobody changes anything. I prefer to leave the ordinary step untouched and pay only when the delay changes.

A raised delay needs a value for the steps whose inputs the shorter ring has already overwritten. Filling with 0.0 would look like the start of a run, but it would put a false LOW into a signal that is steadily HIGH. I repeat the oldest stored input instead, so a constant signal stays constant. In the raising example the ring becomes 2, 2, 2, 3, and steps 4 to 8 put out 2, 2, 2, 3 and 4. From step 6 on, that is exactly the input of four steps earlier.

The lowering example comes out exactly. After turning, the slots hold 3, 4, 5 and 6. Keeping the newest two puts 5 and 6 into slots 1 and 2, and steps 7 to 10 put out 5, 6, 7 and 8. Every input that the new delay still needs is in the old ring, so lowering requires no filler.

The start of a run needs no special case. SimStart zeroes the slots, and a slot that no step has written yet counts as an old input of 0.0. If Delay goes from 2 to 4 after the first step, the turned ring is 0.0 followed by the first input, and the longer ring is three zeros followed by that input. The first input then appears in step 5, which is what a run with Delay 4 from the start would give.

In EditProperties I bind the spin row to a local copy of Delay rather than to the field. ShowModal writes the row back on OK, and the component should not carry the new Delay while its ring still has the old layout. The local variable lives until after ShowModal, as the dialog requires. A cancelled dialog leaves the copy at the old number, so the ring is not touched. The clamp still applies whatever the dialog returns, because it moves into the shared function that sets the delay.

LoadFromStream also assigns Delay without looking at the ring, so I send it through the same function. For a newly created component this changes nothing: Position is 1 and all slots are zero, and rearranging zeros gives zeros. It matters only if a record is read into a component that has already stepped. The integer is still read at the same point of the record and clamped to the same bounds, so the stored format stays as it is.

Delay remains a public field, and code elsewhere may write it directly without going through the new function. I therefore keep the greater-than comparison at the wrap and correct its comment. The rearrangement has to tolerate the same situation: if Position already lies past the current length, slot 1 is the oldest of the slots that count, and turning starts there. The old length is clamped to kMinDelay and kMaxDelay, so a stray value in the field cannot lead outside Ring.

The slots overlap when inputs move within the same array, so the direction of copying matters. Moving to lower slots is safe with std::copy, and moving to higher slots needs std::copy_backward. Both, together with std::rotate and std::fill_n, come from the algorithm header that the file already includes. When the number does not change, nothing is moved at all, and confirming the dialog with the same delay leaves the run undisturbed.

A test should use an input that rises with each step, change the delay through a scripted dialog in the middle of a run, and compare the following outputs. The two examples above make good cases, because Position is not 1 in either of them and the turning is therefore exercised. I would add a raise after an earlier lowering, to catch leftovers, and a steady 5.0 input that must stay 5.0 across a raise. A cancelled dialog should leave Ring, Position and Delay as they were.

@@ -3,7 +3,9 @@
  * passes its input on through a ring of slots indexed by Position. The power-on reset drives its
  * output LOW for a stretch of tick-count time after the first step. The delay and the reset keep
  * their state in public fields: SimStart resets them before each run and Calculate advances them
- * on each step. The delay's upper bound comes from the edition through MaxDelay.
+ * on each step. The delay's upper bound comes from the edition through MaxDelay. A delay changed
+ * during a run takes the inputs it still holds over into the ring of the new length, so they come
+ * out in order.
  */
 #include "components/logic/BT_Masse_Delay_Reset.h"
 #include "core/program/Release.h"
@@ -57,6 +59,60 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Turns the ring of `length` slots so that its oldest input lies in slot 1 and its newest in slot
+// `length`.
+void TurnOldestFirst(TBTVerzoegerung &bt, int length)
+{
+    const auto first = bt.Ring.begin() + 1;
+    // Position names the slot put out next, the oldest input. It lies past the length only when
+    // Delay was lowered directly and no step has run since; slot 1 is then the oldest that counts.
+    const int oldest = bt.Position > length ? 1 : bt.Position;
+    std::rotate(first, first + (oldest - 1), first + length);
+    bt.Position = 1;
+}
+
+// Shortens a ring that lies oldest first: the newest `shorter` inputs move down to slot 1.
+// Example: 3 4 5 6 shortened to two slots gives 5 6.
+void KeepNewest(TBTVerzoegerung &bt, int length, int shorter)
+{
+    const auto first = bt.Ring.begin() + 1;
+    std::copy(first + (length - shorter), first + length, first);
+}
+
+// Lengthens a ring that lies oldest first: the inputs move up to its end, and the slots before
+// them repeat the oldest one, so that a steady signal stays steady.
+// Example: 2 3 lengthened to four slots gives 2 2 2 3.
+void RepeatOldest(TBTVerzoegerung &bt, int length, int longer)
+{
+    const auto first = bt.Ring.begin() + 1;
+    const Extended oldest = *first;
+    std::copy_backward(first, first + length, first + longer);
+    std::fill_n(first, longer - length, oldest);
+}
+
+// Sets the delay, held in the edition's range, and lays the stored inputs out for the new length.
+// The ring holds kMaxDelay slots; a larger delay would step past it.
+void ChangeDelay(TBTVerzoegerung &bt, int steps)
+{
+    const int wanted =
+        std::clamp(steps, TBTVerzoegerung::kMinDelay, TBTVerzoegerung::MaxDelay());
+    // Delay is a public field, so the present length is held within the ring as well.
+    const int length =
+        std::clamp(bt.Delay, TBTVerzoegerung::kMinDelay, TBTVerzoegerung::kMaxDelay);
+    if (wanted != length) {
+        TurnOldestFirst(bt, length);
+        if (wanted < length)
+            KeepNewest(bt, length, wanted);
+        else
+            RepeatOldest(bt, length, wanted);
+    }
+    bt.Delay = wanted;
+}
+
+} // namespace
+
 TBTVerzoegerung::TBTVerzoegerung() : m_bitsOnly(Release::Behaviour().stepDelayBitsOnly)
 {
     SetInputCount(1);
@@ -93,8 +149,9 @@
 {
     TLogicComponent::LoadFromStream(reader, version);
     ClampPinCounts(*this, 1, 1, 1, 1);
-    // The ring holds kMaxDelay slots; a larger N would step past it.
-    Delay = std::clamp(reader.ReadInteger(), kMinDelay, MaxDelay());
+    // A damaged record may carry any number; ChangeDelay clamps it. In a new component the ring
+    // is all zeros and stays so.
+    ChangeDelay(*this, reader.ReadInteger());
 }
 
 int TBTVerzoegerung::EditProperties()
@@ -102,11 +159,14 @@
     auto dialog = PropertyDialog::Create();
     dialog->SetCaption(GetLabel());
     dialog->SetHelpContext(HelpId);
-    dialog->AddSpin(Translator::Translate(QStringLiteral("Systemtakte")), Delay, 64, MaxDelay(), kMinDelay);
+    // The dialog edits a copy: Delay must not change before the ring is laid out for it.
+    int32_t steps = Delay;
+    dialog->AddSpin(Translator::Translate(QStringLiteral("Systemtakte")), steps, 64, MaxDelay(), kMinDelay);
     AddOptionRows(*dialog);
     const int result = dialog->ShowModal();
-    // The dialog writes Delay directly; this clamp holds it in range whatever the dialog returned.
-    Delay = std::clamp(Delay, kMinDelay, MaxDelay());
+    // After a cancel the copy still holds the old number and the ring stays as it is. ChangeDelay
+    // holds the number in range whatever the dialog returned.
+    ChangeDelay(*this, steps);
     return result;
 }
 
@@ -127,11 +187,13 @@
 {
     // The slot is read before it is overwritten. With Delay 2: step 1 outputs slot 1 (0) and
     // stores x1; step 2 outputs slot 2 (0), stores x2 and wraps to 1; step 3 outputs x1.
+    // Between two steps Position therefore names the oldest input held; ChangeDelay relies on it.
     WriteOutputValue(0, Ring[size_t(Position)]);
     // Where the edition's delay carries logic levels only, the input is read
     // as a bit.
     Ring[size_t(Position)] = m_bitsOnly ? (ReadInputBit(0) ? 5.0L : 0.0L) : ReadInputValue(0);
-    // A delay lowered during a run below the position wraps here.
+    // ChangeDelay leaves Position at 1, within any length. A smaller number written to the public
+    // field Delay directly may lie below Position; the comparison wraps that case too.
     if (++Position > Delay)
         Position = 1;
 }
@@ -139,7 +201,8 @@
 void TBTVerzoegerung::SimStart()
 {
     Position = 1;
-    // These zeroed slots are what the first Delay steps of a run output.
+    // These zeroed slots are what the first Delay steps of a run output. ChangeDelay moves them
+    // like stored inputs, so this also holds for a delay changed within those steps.
     Ring.fill(0.0L);
 }
 
